The debriefing code reads a side's snapshots through bare numbers. The timelines and the summary graphs each decode the same event codes separately, and positions in the snapshot's value array are likewise repeated as plain indices. A maintainer who adds or changes an event must find both decodings, and nothing stops them from disagreeing. Please give the meaning of each event code and of each value the graphs read a single, readable definition that the timelines, the strength graph and the summary series share. The drawn items, their order and the returned series must stay exactly as they are today.

The snapshot events arrive as pairs of two bytes, and this code interprets the first byte twice. `EventIcon` maps the code to a row, an icon kind and a colour for one of three timelines, and `SummarySeries` maps the same code to a step of a running total. Both use literal numbers from 0 to 13. Neither place refers to the other, so the link between them exists only in the head of whoever reads both.

The duplication is concrete. Codes 0 and 4 are vehicle gains in the gains timeline, and `kSumVehicles` lists 0 and 4 again for its plus one. Codes 2 and 7 are the vehicle row of the losses timeline, and the same summary lists them again for its minus one. Buildings repeat the pattern with 1, 5, 3 and 8. If a new gain code went into `EventIcon` alone, the timeline would show the icon while the summary line stayed flat, and the compiler would not complain.

The value array has the same problem on a smaller scale. The sum of positions 3, 4 and 5 is written in `LargestStrength` and again in `SummarySeries`, and `DrawStrengthGraph` reads those three positions a third time. The scale and the bars only fit together because all of these agree. Positions 0, 6, 7 and 8 appear once each, but only the enumerator beside them says what they hold.

Going through the three branches of `EventIcon`, I notice that their code sets do not overlap. Gains take 0, 1, 4, 5, 12 and 13, losses take 2, 3, 6, 7 and 8, and kills take 9, 10 and 11. Together they cover 0 to 13 without a hole. An event therefore belongs to exactly one timeline, and a flat table indexed by the code can describe it completely: the timeline, the subject, the icon kind and whose colour the icon gets.

Most of the summary follows from those same fields. A gain of a vehicle is plus one for `kSumVehicles`, and a loss of a vehicle is minus one. Research is a gain whose subject is technology, which is code 13 alone. Kills are the whole kills timeline, codes 9 to 11. I would rather derive these than store a step per graph in the table, because a stored step would be a second statement of the same fact and could drift again.

The exception is `kSumLosses`. It counts codes 6 to 8 only, while the losses timeline also draws codes 2 and 3. It is tempting to define the loss total as everything in the losses timeline, but that would raise the series for any side that has events 2 or 3. I do not know why they are excluded, and this task is not the place to change it. The table gets a separate flag, `inLossTotal`, and a comment states the difference openly.

I considered merely giving the codes names in an enum and keeping both switches. That would make the numbers readable, but the two decodings would remain, and a new code would still have to be added in both. It would also force me to invent names for the difference between, say, codes 2 and 7, which the present code does not explain. A table that records what the graphs do with a code claims nothing beyond that.

The number of rows in a timeline can also come from the table. Today `DrawTimeline` picks 4 for gains and 3 otherwise, and it skips any icon whose row is not below that count. If `TimelineRows` returns one more than the highest subject among a timeline's rules, a matching event always has a valid row, so the range test is no longer needed. Compile-time assertions keep the results at 4, 3 and 3, so a careless table entry cannot silently change the height of a graph.

Codes beyond the table need care, because the code is a full byte and an array index must not run past the end. The present switches ignore an unknown code: `EventIcon` returns row -1 and the summary adds 0. `FindEventRule` keeps that by returning a null pointer for anything from 14 up, and both users skip the event in that case. The bound comes from the array's own size through `std::size`, so a new entry extends it automatically, and `<iterator>` becomes an include.

Take the gains timeline with `ownSide` 1 and the events (4, 3) and (0, 3). Today the first gives row 1, icon kind 3 and colour 3, and the second gives row 1, icon kind 3 and colour 1. With the table, code 4 is a vehicle gain with icon kind 3 that does not use the own colour, so the colour is 3 again. Code 0 does use the own colour and gives 1. The events stay in list order, so the order of the icons does not move either.

For the series, take one snapshot with the events (2, 1) and (7, 1) and nothing before it. Today `kSumVehicles` gives -2 and `kSumLosses` gives 1, because only code 7 lies between 6 and 8. Under the new rules both events are vehicle losses, so the net count is again -2, and only code 7 carries `inLossTotal`, so the loss total is again 1. The net count may still fall below 0, and the comment about that moves to the helper that computes it.

For the values, a snapshot with 30, 20 and 10 at positions 3 to 5 has a total strength of 60. `StrengthOf` widens the three 16-bit values to 32 bits before `Total` adds them, so there is no new overflow. The tallest bar uses `Total`, the middle one people plus buildings, and the last one people alone. These are the sums 60, 40 and 30 that are passed to `bar` today, in the same order, which matters because the later bars cover the earlier ones.

`SummarySeries` then splits into two clear cases. Graphs that show a value of the snapshot push it directly, and graphs that count events add their steps and push the running total. This also stops the loop from walking the events for graphs such as `kSumOil`, where every step is 0 anyway. There is still one value per snapshot, and the loop bounds do not move, so a list shorter than `points` still gives a shorter result.

No caller has to change, since every signature stays and all the new helpers live in the unnamed namespace. The existing check that `kSumVehicles` yields 1, 0, 0 is a good anchor for the derived net count. Beyond it, a useful test would feed the codes 0 to 14 one at a time through all three timelines and the five counting graphs. It should pin codes 2 and 3 as drawn losses that leave `kSumLosses` at 0, and code 14 as ignored everywhere.

@@ -4,6 +4,8 @@
  * caller's list, so the order of the calls is the order of the items. Timelines and strength graph
  * share ColumnX and TimeGrid, which puts a snapshot at the same x in both for equal x, width and
  * list length. Snapshot 0 is never drawn or summed; columns and series start at snapshot 1.
+ * What an event code means is said once, in kEventRules, and where a value lies in a snapshot once,
+ * in TStatValue; timelines, strength graph and summary series all read those.
  */
 #include "engine/gameui/UDebriefGraphs.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "platform/text/CodePage.h"
@@ -67,41 +70,114 @@
 // column 1 is at 52 and column 7 exactly at 310. The count must not be 0.
 int32_t ColumnX(int32_t x, int32_t s, int32_t width, int32_t count) { return x + s * width / count; }
 
-// The icon an event makes in a timeline: its row (0 to 3, -1 for none), kind and colour.
-struct TEventIcon {
-  int32_t row = -1, kind = 0, colour = 0;
-};
-
-// Row -1 tells DrawTimeline to skip the event. In the gains, codes 4 and 5 take the colour of the
-// side in the event, the others that of the own side.
-TEventIcon EventIcon(TTimelineKind timeline, uint8_t code, uint8_t side, int32_t ownSide) {
-  switch (timeline) {
-    case kGainsTimeline:
-      switch (code) {
-        case 12: return {0, 1, ownSide};
-        case 0: return {1, 3, ownSide};
-        case 4: return {1, 3, side};
-        case 1: return {2, 4, ownSide};
-        case 5: return {2, 4, side};
-        case 13: return {3, 5, ownSide};
-        default: return {};
-      }
-    case kLossesTimeline:
-      switch (code) {
-        case 6: return {0, 2, side};
-        case 2:
-        case 7: return {1, 3, side};
-        case 3:
-        case 8: return {2, 4, side};
-        default: return {};
-      }
-    default:
-      switch (code) {
-        case 9: return {0, 2, side};
-        case 10: return {1, 3, side};
-        case 11: return {2, 4, side};
-        default: return {};
-      }
+// The positions in TStatSnapshot::values that the graphs read.
+enum TStatValue : uint8_t {
+  kValuePeople = 0,
+  kValuePeopleStrength = 3,
+  kValueVehicleStrength,
+  kValueBuildingStrength,
+  kValueCrates,
+  kValueOil,
+  kValueSiberite,
+};
+
+// The strength of a side in one snapshot.
+struct TStrength {
+  int32_t people = 0, vehicles = 0, buildings = 0;
+  int32_t Total() const { return people + vehicles + buildings; }
+};
+
+TStrength StrengthOf(const TStatSnapshot& s) {
+  return {s.values[kValuePeopleStrength], s.values[kValueVehicleStrength], s.values[kValueBuildingStrength]};
+}
+
+// What an event is about; the number is also the row of the event in its timeline.
+enum TEventSubject : int32_t {
+  kSubjectPeople = 0,
+  kSubjectVehicles,
+  kSubjectBuildings,
+  kSubjectTechnology,
+  kSubjectCount
+};
+
+// What the graphs make of an event code. Every code belongs to exactly one timeline.
+struct TEventRule {
+  TTimelineKind timeline;
+  TEventSubject subject;
+  int32_t iconKind;
+  bool ownColour;    // the icon takes the colour of the own side, not of the side in the event
+  bool inLossTotal;  // kSumLosses counts the event
+};
+
+// Indexed by the event code. Codes 2 and 3 are drawn in the losses timeline and lower the net
+// counts, but the loss total leaves them out.
+constexpr TEventRule kEventRules[] = {
+    {kGainsTimeline, kSubjectVehicles, 3, true, false},     // 0
+    {kGainsTimeline, kSubjectBuildings, 4, true, false},    // 1
+    {kLossesTimeline, kSubjectVehicles, 3, false, false},   // 2
+    {kLossesTimeline, kSubjectBuildings, 4, false, false},  // 3
+    {kGainsTimeline, kSubjectVehicles, 3, false, false},    // 4
+    {kGainsTimeline, kSubjectBuildings, 4, false, false},   // 5
+    {kLossesTimeline, kSubjectPeople, 2, false, true},      // 6
+    {kLossesTimeline, kSubjectVehicles, 3, false, true},    // 7
+    {kLossesTimeline, kSubjectBuildings, 4, false, true},   // 8
+    {kKillsTimeline, kSubjectPeople, 2, false, false},      // 9
+    {kKillsTimeline, kSubjectVehicles, 3, false, false},    // 10
+    {kKillsTimeline, kSubjectBuildings, 4, false, false},   // 11
+    {kGainsTimeline, kSubjectPeople, 1, true, false},       // 12
+    {kGainsTimeline, kSubjectTechnology, 5, true, false},   // 13
+};
+
+// Null for a code the graphs do not know; such an event is neither drawn nor counted.
+const TEventRule* FindEventRule(uint8_t code) {
+  return code < std::size(kEventRules) ? &kEventRules[code] : nullptr;
+}
+
+// Enough rows for every event of the timeline, so the subject of a matching rule is a valid row.
+constexpr int32_t TimelineRows(TTimelineKind timeline) {
+  int32_t rows = 0;
+  for (const TEventRule& rule : kEventRules)
+    if (rule.timeline == timeline && rule.subject >= rows) rows = rule.subject + 1;
+  return rows;
+}
+static_assert(TimelineRows(kGainsTimeline) == 4, "the gains have a technology row");
+static_assert(TimelineRows(kLossesTimeline) == 3 && TimelineRows(kKillsTimeline) == 3,
+              "losses and kills have no technology row");
+
+// A net count: gains add 1, losses take 1 away, so it can fall, and it goes below 0 if losses
+// outnumber the gains recorded.
+int32_t NetStep(const TEventRule& rule, TEventSubject subject) {
+  if (rule.subject != subject) return 0;
+  return rule.timeline == kGainsTimeline ? 1 : rule.timeline == kLossesTimeline ? -1 : 0;
+}
+
+// Whether a summary graph is a running total of events; the others show a value of the snapshot.
+bool CountsEvents(TSummaryValue value) {
+  return value == kSumVehicles || value == kSumBuildings || value == kSumResearch || value == kSumKills ||
+         value == kSumLosses;
+}
+
+// What an event adds to the running total of a summary graph.
+int32_t SummaryStep(const TEventRule& rule, TSummaryValue value) {
+  switch (value) {
+    case kSumVehicles: return NetStep(rule, kSubjectVehicles);
+    case kSumBuildings: return NetStep(rule, kSubjectBuildings);
+    case kSumResearch: return NetStep(rule, kSubjectTechnology);
+    case kSumKills: return rule.timeline == kKillsTimeline ? 1 : 0;
+    case kSumLosses: return rule.inLossTotal ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// What a summary graph that counts no events shows for a snapshot.
+int32_t SnapshotValue(const TStatSnapshot& s, TSummaryValue value) {
+  switch (value) {
+    case kSumStrength: return StrengthOf(s).Total();
+    case kSumPeople: return s.values[kValuePeople];
+    case kSumCrates: return s.values[kValueCrates];
+    case kSumOil: return s.values[kValueOil];
+    case kSumSiberite: return s.values[kValueSiberite];
+    default: return 0;
   }
 }
 
@@ -125,23 +201,23 @@
                   const TTimeAxisSteps& steps, const TDebriefColours& colours, const std::u16string& title) {
   Text(out, x, y, title, colours.mainGrid, 0, false);
   y += layout.titleHeight;
-  const int32_t rows = kind == kGainsTimeline ? 4 : 3;
+  const int32_t rows = TimelineRows(kind);
   const int32_t height = layout.rowOffset[rows - 1] + layout.rowHeight;
   const int32_t count = int32_t(list.size()) - 1;
   const int32_t width = layout.width;
   Rect(out, x, y, 1, height, colours.mainGrid);
   // The right edge of the last icon drawn in each row, kept across snapshots; the start value lets
   // the first icon through.
-  int32_t stackEnd[4] = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
-  int32_t totals[4] = {};
+  int32_t stackEnd[kSubjectCount] = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+  int32_t totals[kSubjectCount] = {};
   for (int32_t s = 1; s <= count; ++s) {
     const int32_t xs = ColumnX(x, s, width, count);
-    int32_t next[4] = {};     // where the next icon of the row goes in this snapshot
-    bool started[4] = {}, dropped[4] = {};
+    int32_t next[kSubjectCount] = {};  // where the next icon of the row goes in this snapshot
+    bool started[kSubjectCount] = {}, dropped[kSubjectCount] = {};
     for (const auto& [code, side] : list[size_t(s)].events) {
-      const TEventIcon icon = EventIcon(kind, code, side, ownSide);
-      if (icon.row < 0 || icon.row >= rows) continue;
-      const int r = icon.row;
+      const TEventRule* rule = FindEventRule(code);
+      if (!rule || rule->timeline != kind) continue;
+      const int r = rule->subject;
       ++totals[r];
       if (!started[r]) {
         started[r] = true;
@@ -163,7 +239,7 @@
       i.x = next[r];
       i.y = y + layout.rowOffset[r] + (layout.rowHeight - kDebriefIconHeight) / 2;
       i.w = kDebriefIconWidth, i.h = kDebriefIconHeight;
-      i.iconKind = icon.kind, i.iconColour = icon.colour;
+      i.iconKind = rule->iconKind, i.iconColour = rule->ownColour ? ownSide : side;
       out.push_back(i);
       stackEnd[r] = next[r] + kDebriefIconWidth;
       // Icons of one snapshot overlap, each 2 pixels right of the one before.
@@ -184,10 +260,7 @@
   int32_t d = 0;
   // Starting from 0 means a list without a snapshot 1 gives 0, for which DrawStrengthGraph draws
   // no bars.
-  for (size_t s = 1; s < list.size(); ++s) {
-    const int16_t* v = list[s].values;
-    d = std::max(d, int32_t(v[3]) + v[4] + v[5]);
-  }
+  for (size_t s = 1; s < list.size(); ++s) d = std::max(d, StrengthOf(list[s]).Total());
   return d;
 }
 
@@ -217,8 +290,7 @@
     // A bar fills the space from the previous column to its own, so the first one belongs to
     // snapshot 2. The test of d also guards the division in bar.
     if (s < 2 || d <= 0) continue;
-    const int16_t* v = list[size_t(s)].values;
-    const int32_t people = v[3], vehicles = v[4], buildings = v[5];
+    const TStrength strength = StrengthOf(list[size_t(s)]);
     const int32_t x0 = ColumnX(x, s - 1, layout.width, count);
     auto bar = [&](int32_t value, uint32_t colour) {
       const int32_t h = int32_t(int64_t(usable) * value / d);
@@ -228,9 +300,9 @@
     // ones to cover the earlier. With 30 people, 20 vehicles and 10 buildings the heights stand
     // for 60, 40 and 30, leaving vehicles visible on top, buildings in the middle and people
     // below.
-    bar(people + vehicles + buildings, colours.vehicles);
-    bar(people + buildings, colours.buildings);
-    bar(people, colours.people);
+    bar(strength.Total(), colours.vehicles);
+    bar(strength.people + strength.buildings, colours.buildings);
+    bar(strength.people, colours.people);
   }
   Rect(out, x, y, layout.width + 10, 1, colours.minor);
   Rect(out, x, base - 1, layout.width + 10, 1, colours.minor);
@@ -243,27 +315,13 @@
   int32_t running = 0;
   for (int32_t i = 1; i <= points && size_t(i) < list.size(); ++i) {
     const TStatSnapshot& s = list[size_t(i)];
-    for (const auto& [code, side] : s.events) {
-      (void)side;
-      switch (value) {
-        // A net count: gains add 1, losses take 1 away, so it can fall, and it goes below 0 if
-        // losses outnumber the gains recorded.
-        case kSumVehicles: running += (code == 0 || code == 4) ? 1 : (code == 2 || code == 7) ? -1 : 0; break;
-        case kSumBuildings: running += (code == 1 || code == 5) ? 1 : (code == 3 || code == 8) ? -1 : 0; break;
-        case kSumResearch: running += code == 13; break;
-        case kSumKills: running += code >= 9 && code <= 11; break;
-        case kSumLosses: running += code >= 6 && code <= 8; break;
-        default: break;
-      }
+    if (!CountsEvents(value)) {
+      out.push_back(SnapshotValue(s, value));
+      continue;
     }
-    switch (value) {
-      case kSumStrength: out.push_back(int32_t(s.values[3]) + s.values[4] + s.values[5]); break;
-      case kSumPeople: out.push_back(s.values[0]); break;
-      case kSumCrates: out.push_back(s.values[6]); break;
-      case kSumOil: out.push_back(s.values[7]); break;
-      case kSumSiberite: out.push_back(s.values[8]); break;
-      default: out.push_back(running); break;
-    }
+    for (const auto& event : s.events)
+      if (const TEventRule* rule = FindEventRule(event.first)) running += SummaryStep(*rule, value);
+    out.push_back(running);
   }
   return out;
 }
